Speed button icons are drawn from SVG at 16, 24, 32, 48 and 64 pixels, which suits desktops at 1x, 1.5x, 2x, 3x and 4x. At a scale in between, such as 1.25x or 1.75x, the button gets a larger picture shrunk to fit, so thin strokes and the edge used on dark panels turn soft. A speed button icon should be drawn from its SVG at the pixel size requested, up to 64, in both its normal and disabled form. The listed sizes, their pictures and the 64 pixel limit should stay as they are.

SpeedButtonIcon currently renders the SVG once for each entry of kButtonSizes and adds two pixmaps per size to a QIcon, one for QIcon::Normal and one for QIcon::Disabled. After that the SVG is gone, and the icon knows only ten finished bitmaps. Whatever size a button asks for later has to come from one of them.

That works when the requested size is 16, 24, 32, 48 or 64. For any other size, the pixmap engine that QIcon uses by default takes the next larger bitmap and scales it down. A 16 pixel button at 1.25x needs 20 device pixels, and at 1.75x it needs 28. Neither number is in kButtonSizes, so the comment saying that the sizes serve their desktops "without scaling a bitmap" holds for the listed scales but not for the ones between them.

The dark theme suffers most. WithEdge draws an outline whose radius is max(1, width / 24), so the 24 pixel picture has a one pixel edge. Shrunk to 20 pixels, that edge is about 0.83 of a pixel wide and gets smeared over its neighbours, together with the thin strokes it is meant to set off.

The smallest remedy would be to put 20, 28 and 40 into kButtonSizes. I decide against it because desktops also allow factors such as 1.1x or 1.35x, and each new entry costs two more pixmaps for every button, whether or not a screen ever needs them. Reading the device pixel ratio of the current screens while the icon is made is no better, since a window can move to another screen or the scale can change afterwards.

The cause is that the size is fixed before anyone asks for it, so the rendering has to move to the moment of the request. Qt has an extension point for this: a QIcon can be built around a QIconEngine, whose pixmap function receives the wanted size in device pixels. I therefore write a small engine, SpeedButtonEngine, which keeps the QSvgRenderer and runs the existing Render, WithEdge and Disabled steps at that size. The look of the pictures stays in those functions.

Take a 16 pixel button at 1.25x on a dark panel. Today the 24 pixel picture with its edge is scaled to 20. With the engine the request is for 20, the SVG is rendered at 20, and the radius is max(1, 20 / 24), which is 1, so the edge is one whole device pixel. At 2.5x the request is for 40. Today that comes from the 48 pixel picture, whose radius of 2 shrinks to about 1.67. Afterwards it is a 40 pixel rendering with a radius of 1.

The second example also touches the comment above WithEdge, which says that the edge is one screen pixel up to 2x. That is accurate for the listed sizes, but once 40 pixels can be drawn, the one pixel edge reaches as far as 47 pixels and becomes two at 48, which is 3x. The comment should say "below 3x". The formula itself can stay.

I keep the upper limit at the largest entry of kButtonSizes. The default engine does not enlarge a bitmap, so a request for 100 pixels yields 64 today, and it should still do so. The limit also bounds the work, because WithEdge draws the silhouette once for each offset within its radius, and the number of offsets grows with the square of that radius. Callers that ask for a listed size get the same rendering steps with the same inputs as before.

The pictures are square, so actualSize returns a square whose side is the smallest of the width, the height and 64. A request for 24 by 16 gives 16 by 16, which is also what scaling with a kept aspect ratio gives today. An empty or negative size gives a side of 0, and pixmap then returns a null pixmap instead of opening a painter on an empty image.

Styles fetch the pixmap of a button again on each repaint, and at present that is only a lookup. Rendering an SVG for each hover or press would be a step back, so the engine remembers each finished pixmap under its side and whether it is the disabled form. With sides from 1 to 64 and two forms, that store cannot grow without bound, and in practice it should hold one or two sizes. The result depends on nothing else, because the palette is fixed per engine.

I do keep the palette fixed. SpeedButtonIcon reads QGuiApplication::palette() when it is called, and an icon made under a light palette stays a light icon. An engine could read the palette at each request and follow a theme change, but then an icon that someone already holds would change its look, which is a different promise from the one in the header. So the palette is passed to the constructor, and clone hands on the same file name and palette.

The engine must also answer availableSizes, because the base class returns an empty list and the icon reports its five sizes today. It returns kButtonSizes for that purpose. The function is const in Qt 5 and non-const in Qt 6, and nothing here tells me which of the two the program builds against, so a version check around the signature keeps the override valid in both. The paint function is needed as well, since it is pure virtual. It multiplies the target size by the device pixel ratio of the paint device and draws the matching picture.

One difference remains for modes other than Normal and Disabled. The default engine passes the picture to the style for QIcon::Selected, which may tint it, while this engine gives the normal picture. The main window sets these icons on buttons, and buttons probably use only Normal, Active and Disabled, so I accept that. The program icon is outside this task: window systems take it by its listed sizes, and it switches to another drawing at small sizes.

A test should request 20 and 28 pixels and compare the result with the next larger picture scaled down, expecting the two to differ for a button with thin strokes. It should also pin that availableSizes still lists the five sizes, that a request for 100 gives 64, that a request for 24 by 16 gives a 16 pixel square, and that the disabled picture differs from the normal one at 20 pixels. Asking twice for the same size should give equal images.

@@ -1,13 +1,20 @@
 #include "dialogs/speed_button_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 // The pictures live in a static library, whose resources are not registered on their own.
 static void RegisterIconResources() { Q_INIT_RESOURCE(icons); }
@@ -15,8 +22,9 @@
 namespace tessivo {
 namespace {
 
-// 16 is the size at scale 1; the others serve 1.5x, 2x, 3x and 4x desktops
-// without scaling a bitmap.
+// 16 is the size at scale 1; the others are those of 1.5x, 2x, 3x and 4x
+// desktops. A speed button's icon lists these sizes, draws any other one when
+// it is asked for, and gives none above the largest.
 constexpr std::initializer_list<int> kButtonSizes = {16, 24, 32, 48, 64};
 constexpr std::initializer_list<int> kSmallProgramSizes = {16, 22, 24};
 constexpr std::initializer_list<int> kProgramSizes = {32, 48, 64, 128, 256};
@@ -49,8 +57,8 @@
 
 // On a dark panel the blue, black and grey strokes drawn for a light button
 // face sink into the ground: a thin, half-transparent edge in the panel's text
-// colour keeps every picture's outline readable there. One screen pixel up to
-// 2x: a wider one would fill the gaps between the small letters of "Rand".
+// colour keeps every picture's outline readable there. One screen pixel below
+// 3x: a wider one would fill the gaps between the small letters of "Rand".
 QImage WithEdge(const QImage& picture, const QColor& edgeColour) {
   const int radius = std::max(1, picture.width() / 24);
   const QImage shape = Silhouette(picture, edgeColour);
@@ -94,6 +102,64 @@
   return grey;
 }
 
+// Draws a speed button's picture from its SVG file at the very size asked for,
+// so that a desktop at 1.25x or 1.75x gets no scaled bitmap either. The palette
+// is the one the icon was made under.
+class SpeedButtonEngine : public QIconEngine {
+ public:
+  SpeedButtonEngine(const QString& file, const QPalette& palette) : file_(file), palette_(palette), svg_(file) {}
+
+  QIconEngine* clone() const override { return new SpeedButtonEngine(file_, palette_); }
+
+  // The pictures are square: the largest square that fits, up to the largest button size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min({size.width(), size.height(), std::max(kButtonSizes)}));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels. Styles ask again at every repaint, so each picture is drawn once.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const std::pair<int, bool> wanted(side, mode == QIcon::Disabled);
+    const auto known = drawn_.find(wanted);
+    if (known != drawn_.end()) return known->second;
+    const QPixmap picture = QPixmap::fromImage(Draw(side, wanted.second));
+    drawn_.emplace(wanted, picture);
+    return picture;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int side : kButtonSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+ private:
+  QImage Draw(int side, bool disabled) {
+    const QImage normal = Render(svg_, side);
+    if (disabled) return Disabled(normal, palette_);
+    return IsDarkGround(palette_) ? WithEdge(normal, palette_.color(QPalette::ButtonText)) : normal;
+  }
+
+  const QString file_;
+  const QPalette palette_;
+  QSvgRenderer svg_;
+  std::map<std::pair<int, bool>, QPixmap> drawn_;  // by side and whether disabled
+};
+
 void AddRendered(QIcon& icon, QSvgRenderer& svg, std::initializer_list<int> sizes) {
   for (int size : sizes) icon.addPixmap(QPixmap::fromImage(Render(svg, size)));
 }
@@ -102,17 +168,8 @@
 
 QIcon SpeedButtonIcon(const QString& buttonName) {
   EnsureIconResources();
-  const QPalette palette = QGuiApplication::palette();
-  const bool dark = IsDarkGround(palette);
-  QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(buttonName));
-  QIcon icon;
-  for (int size : kButtonSizes) {
-    const QImage normal = Render(svg, size);
-    icon.addPixmap(QPixmap::fromImage(dark ? WithEdge(normal, palette.color(QPalette::ButtonText)) : normal),
-                   QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Disabled(normal, palette)), QIcon::Disabled);
-  }
-  return icon;
+  const QString file = QStringLiteral(":/icons/%1.svg").arg(buttonName);
+  return QIcon(new SpeedButtonEngine(file, QGuiApplication::palette()));  // the icon owns the engine
 }
 
 QIcon ProgramIcon() {
